The crash test for the session file only kills a writer that replaces one saved token with another. Signing out deletes the file and the next sign-in creates it again, but no kill ever lands in that part of its life, so a sign-in cut short with no earlier file, or a cut-short deletion, goes unchecked.

Add a crash test in which the writer also signs out. A death at a random moment must leave either no session file or one whole saved token. The existing save-over-save test must stay as strict as it is.

The present test sets up one writer and one set of rules. `plan.prepare` saves `small`, and `plan.write` then saves `large` on even counts and `small` on odd ones. From the end of `prepare` onwards there is always a file on disk, so every kill lands while one token replaces another. The judge matches this: an empty result from `vault.load()` is reported as "no file" and counted as `kDamaged`, which is right for that writer.

The program does more than this with the file, because `ApiState` saves or deletes it whenever the persisted session changes. The vault's `remove` counts a missing file as deleted, and `load` gives none when there is no file. Creating the file where none stands and deleting it are therefore normal steps, and for them an absent file is a legitimate state. I can't simply let the present judge accept an absent file, because a save that briefly loses the old session would then pass unnoticed in the replacement case. The two cases need different verdicts on the same observation.

Most of the body is the same for both cases: the temporary folder, the key made before any fork, the timing and the final expectations. I turn the body into a helper, `kill_session_writer`, which takes a `signs_out` flag and the kind label that `run_kills` prints. Two short tests call it. A second full copy would also work, but the note about making the key before any fork would then have to be kept right in two places. The existing test keeps its name and its "session file" label.

The writer's cycle needs some care. Strictly alternating one save and one deletion would be the obvious choice, but a deletion is probably much quicker than a save, so a session would exist only briefly and `EXPECT_GT(counts.after, 0)` would depend on luck. I use two saves per deletion: save `large`, save `small`, delete. The file is absent during roughly one save and present during roughly the other, so both outcomes get a fair share of the kills. `prepare` saves `small` first and then deletes it, so the child still pays for its slow first save before it reports ready, and it starts from the signed-out state.

Some concrete values show the difference. With `signs_out` false, `step` is `i % 2`, so counts 0, 1 and 2 save `large`, `small` and `large`, exactly as the present lambda does. With `signs_out` true, the same counts save `large`, save `small` and delete the file. If a kill then leaves no file, the present judge would return `kDamaged`, while the new one returns `kBefore` for the writer that signs out and still falls through to the "no file" failure for the other. If `small` is found, it is `kBefore` when tokens only replace each other, but `kAfter` when the writer signs out, because there the state before is the absent file.

The early return for an absent file must require that `load` succeeded. A load error, such as a file that fails its check, must never pass for a signed-out state, so the condition tests `loaded` before it looks inside, and an error reaches the existing failure branch in both modes. A token that is neither `large` nor `small` still counts as `kDamaged`.

The new test pins down that the damaged count is zero and that both states were really reached, using the same three expectations as before. It adds another full round of kills, which should roughly double the running time of this pair of tests. It also prints a second summary line under its own label, "session file with sign-out". The harness says that the budget script collects these lines, so it still has to be checked that the script accepts an additional kind.

@@ -15,9 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// A save killed at any moment leaves the session file holding the old token or the new one,
-// whole and openable, never a torn blob that the next start would have to throw away.
-TEST(SessionFileCrashConsistency, a_killed_save_leaves_the_old_or_the_new_session) {
+// Kills a writer of the session file at random moments and judges what each death leaves. The
+// writer saves two tokens in turn; with `signs_out` it also deletes the file after each pair, and
+// only then is a missing file a sound state: the one before a sign-in.
+void kill_session_writer(bool signs_out, const char* kind) {
   std::string pattern = (fs::temp_directory_path() / "qb-session-crash-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path root = pattern;
@@ -37,10 +38,19 @@
   crash::KillPlan plan;
   plan.write_time =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started) / 4;
-  plan.prepare = [&] { return vault.save(small).has_value(); };
-  plan.write = [&](std::uint64_t i) { return vault.save(i % 2 == 0 ? large : small).has_value(); };
+  plan.prepare = [&] {
+    return vault.save(small).has_value() && (!signs_out || vault.remove().has_value());
+  };
+  // Two saves to each deletion, so a session is in place for about as long as none is.
+  plan.write = [&](std::uint64_t i) {
+    const std::uint64_t step = i % (signs_out ? 3U : 2U);
+    return (step == 2 ? vault.remove() : vault.save(step == 0 ? large : small)).has_value();
+  };
   plan.judge = [&](int run) {
     const auto loaded = vault.load();
+    if (signs_out && loaded && !*loaded) {
+      return crash::KillOutcome::kBefore;
+    }
     if (!loaded || !*loaded) {
       ADD_FAILURE() << "run " << run << ": " << (loaded ? std::string("no file") : loaded.error().text);
       return crash::KillOutcome::kDamaged;
@@ -48,14 +58,29 @@
     if (**loaded == large) {
       return crash::KillOutcome::kAfter;
     }
-    return **loaded == small ? crash::KillOutcome::kBefore : crash::KillOutcome::kDamaged;
+    if (**loaded != small) {
+      return crash::KillOutcome::kDamaged;
+    }
+    return signs_out ? crash::KillOutcome::kAfter : crash::KillOutcome::kBefore;
   };
-  const crash::KillCounts counts = crash::run_kills(plan, crash::kills_per_kind(), "session file");
+  const crash::KillCounts counts = crash::run_kills(plan, crash::kills_per_kind(), kind);
   EXPECT_EQ(counts.damaged, 0);
   EXPECT_GT(counts.before, 0);
   EXPECT_GT(counts.after, 0);
   fs::remove_all(root);
 }
 
+// A save killed at any moment leaves the session file holding the old token or the new one,
+// whole and openable, never a torn blob that the next start would have to throw away.
+TEST(SessionFileCrashConsistency, a_killed_save_leaves_the_old_or_the_new_session) {
+  kill_session_writer(false, "session file");
+}
+
+// A sign-in or sign-out killed at any moment leaves no file or a whole session, so the next
+// start is either signed out or signed in.
+TEST(SessionFileCrashConsistency, a_killed_sign_in_or_sign_out_leaves_no_session_or_a_whole_one) {
+  kill_session_writer(true, "session file with sign-out");
+}
+
 } // namespace
 } // namespace qb::api
